In the demo's file list a user can tag files, but the tags lead to nothing more than a count on the status line. To read several files, one has to open them one by one, and each replaces the one before.

F2 in any control should show the tagged files together in the text window: first a table with size and line count, or the reason a file has no text, then the texts under headings. F3 should step from file to file. The status line should name the file being read, and the help should mention both keys.

The demo has tagging but no use for it. `Detail` works out how many bytes in `file_tags` are 1 and prints that number, and the help tells the user that Space tags a file. After that, nothing happens with the tags. The text window holds one file at a time, because `ShowText` replaces `text_lines` as a whole. Somebody who tags three files still has to press Enter on each of them and loses the previous one every time.

The natural use is one text made out of all tagged files. I want it on a function key, because F1 already sets the pattern: it arrives as `EV_OTHERKEY` with the key in `EventInfo`, and `ReportCheck` sees it for every control. F2 and F3 probably reach the check function the same way, since a control that passes F1 through has little reason to keep its neighbours. That is worth confirming for each control type.

I considered letting Enter show all tagged files whenever there are any. That changes what Enter does today, and it would leave no way to look at a single file while tags are set. Another control in the dialog is out too, because it would shift the indices that `Detail` relies on and the Tab order with them. New keys leave both alone.

The first obstacle is `ReadText`. It answers only true or false, so a directory, a file over the size limit, a file with a NUL byte and a file that does not open all look the same. It also stops at `kMostLines` and still returns true, so a caller cannot tell a complete file from the beginning of a longer one. A table of tagged files has to say these things, or a tagged file that is missing from the text would be a riddle.

So `ReadText` returns a `FileText` with the outcome, the size, the lines and a `cut` flag. The flag is set when the line limit is reached and `peek` still finds a character. A file of exactly 5000 lines is therefore not called cut, whether or not its last line ends in a newline. The present version leaves half-read lines in the caller's vector when it meets a NUL, with a comment warning about it. The new one clears them, and the warning is no longer needed.

The two existing callers need the same facts as before. `FirstText` takes the first name whose outcome is `kText`, and `FilesCheck` shows the lines for `kText` and otherwise falls into its existing "is no text file" message. I leave that wording alone, although the outcome would now allow a more exact one, because the work here is about the tagged files and somebody may depend on the text as it stands.

The view starts with a heading row, one row for each tagged file and a total. A row is 20 cells of name, 8 of size and 7 for the last column, which with two separating blanks makes 37 and fits the 38 cells inside the frame. The last column holds the line count, with a plus sign when the file was cut, or one of "dir", "too big", "binary" and "error". Sizes of eight digits or fewer are printed in bytes. Larger ones are divided by 1024 until the number and its unit letter fit the same column.

Below the table, every file that reads as text gets a blank line, a heading with its full name and its lines. The combined text needs a bound, because up to 1000 names can be tagged and each may have 5000 lines, and the toolkit counts lines in 16 bits. I reuse `kMostLines` for everything under the table. A text that does not fit whole is followed by "(cut after line N)", and texts that find no room at all are counted in a closing line. The table itself is always complete.

Take two tagged names, a.txt with three lines and b.bin with a NUL byte. Today F2 is reported as "key 3C00" and the text window stays as it is. With the new code the table has four lines: the column titles, a.txt with 3, b.bin with "binary", and the total. Then come a blank line, "== a.txt ==" and the three lines, nine in all. The heading has index 5, which is the 1 recorded while the body was built plus the four lines of the table.

F3 looks for the first heading below `text.Position`. From the top of that example it sets `Position` to 5, and a further F3 finds no later heading and goes back to line 0. I set `TopLine` as well, so that the heading stands on the top row. If the window has 6 inner rows, `TopLine` is held at 3, because 9 minus 6 is the last top line that still fills the window. `SW_GOTO` exists, but its header does not say where on the screen the line ends up, whereas `Position` and `TopLine` are documented fields. I still have to check that `FLD_PAINT` draws from them without resetting them.

The headings belong to the text on show, so they are handed to `ShowText` together with the lines. A caller that passes none empties the list, which means that opening a single file or the help cannot leave stale headings behind. With no headings, F3 is not taken at all and goes on to the default answer as it does now. `DemoReset` has to clear the new vector too, since it promises start values.

With a small window the heading soon scrolls out of sight, so `Detail` adds the file's name after the column when the current line lies at or under a heading. I limit the name to 24 characters to keep the usual report within the 80 cells of the status row. For a single file or the help the added part is empty and the report reads as before. F2 and F3 act before `Status` runs, because otherwise the text window's own report would give the line that was current before the key. F1 keeps its present order.

Two small cases need an answer of their own. If nothing is tagged, F2 shows a single line that says so and names Space, because an empty table would look like a fault. A tagged file without any lines gets its heading and "(empty)", so F3 still stops at it. The view is a snapshot: changing the tags afterwards does not alter it until F2 is pressed again. The help keeps its number of lines and its greatest width, as only the three lines about files and text are reworded.

A test should tag a text, a binary file and a directory, press F2 and check the table rows and the heading. It should then press F3 with the text window focused and look for the heading's line number and the file name on the status line, and press it again to see the return to line 1. Further cases worth pinning down are F2 without tags, F3 on a single file leaving the window alone, and two long files that together exceed 5000 lines, where the cut note must appear.

@@ -3,8 +3,9 @@
  * report on the bottom row what a control answered. The records hold raw pointers into the
  * vectors, strings and buffers kept here at file scope, so that storage must not move or change
  * while a record still points at it. SetUp reads the directory before it looks for a first text,
- * because that search walks the file names. Enter on a file, or F1 in any control, swaps the lines
- * behind the scroll window and then repaints it.
+ * because that search walks the file names. Enter on a file, or F1 or F2 in any control, swaps the
+ * lines behind the scroll window and then repaints it; F3 steps through the files that F2 has put
+ * there.
  */
 #include "demo.h"
 
@@ -38,7 +39,8 @@
 constexpr int kBackColour = 0x17, kTitleColour = 0x1E, kStatusColour = 0x30, kFieldColour = 0x70,
               kActiveColour = 0x4F, kTagColour = 0x1E;
 constexpr int kStatusRow = 24;
-// ReadText stops at kMostLines and still succeeds, so a longer file shows its beginning.
+// ReadText stops at kMostLines and still succeeds, so a longer file shows its beginning. The texts
+// of the tagged files, shown together, share as many lines.
 constexpr std::size_t kMostLines = 5000, kMostFiles = 1000;
 // 1048576 bytes; a file of just this size is still read.
 constexpr std::uintmax_t kLargestText = 1 << 20;
@@ -59,6 +61,14 @@
 std::vector<const char*> text_array;
 std::string text_title;
 
+// One file inside the text on show: the line of its heading, counted from 0, and its name.
+struct Section {
+  std::size_t line;
+  std::string name;
+};
+// In ascending order of line; empty unless the tagged files are on show.
+std::vector<Section> text_sections;
+
 char call_buffer[11] = {};
 // Ten characters, 2+1+2+1+4, and the closing zero fill the array.
 constexpr std::array<char, 11> kStartDate = {"  /  /    "};
@@ -81,9 +91,9 @@
     "controls; so do the arrows where a",
     "control does not use them.",
     "",
-    "Files: Space tags a file, Enter shows",
-    "it here. Text: Left and Right shift",
-    "the lines sideways.",
+    "Files: Space tags, Enter shows one,",
+    "F2 the tagged ones, F3 steps through.",
+    "Text: Left and Right shift the lines.",
     "Calendar: arrows move the day, PgUp",
     "and PgDn the month, + and - the year.",
     "",
@@ -133,39 +143,71 @@
   files_title = files_left_out == 0 ? " Files " : " Files, " + std::to_string(files_left_out) + " left out ";
 }
 
+// What ReadText found behind a name. kUnreadable stands for a device, for a file that is gone and
+// for one that does not open.
+enum class Reading { kText, kDirectory, kTooLarge, kBinary, kUnreadable };
+
+struct FileText {
+  Reading reading = Reading::kUnreadable;
+  // In bytes; means nothing for kDirectory and kUnreadable.
+  std::uintmax_t size = 0;
+  // Empty unless reading is kText.
+  std::vector<std::string> lines;
+  // The file goes on after the last of the lines.
+  bool cut = false;
+};
+
 // Tabs become blanks and other control characters dots, so that every line
 // shows as it stands; a file with NUL bytes is taken for no text.
-bool ReadText(const std::string& name, std::vector<std::string>& lines) {
+FileText ReadText(const std::string& name) {
+  FileText file;
   std::error_code error;
-  // A size that cannot be read comes back as the largest uintmax_t value, so it fails the limit as
-  // well.
-  if (!std::filesystem::is_regular_file(name, error) || std::filesystem::file_size(name, error) > kLargestText)
-    return false;
+  if (std::filesystem::is_directory(name, error)) {
+    file.reading = Reading::kDirectory;
+    return file;
+  }
+  if (!std::filesystem::is_regular_file(name, error)) return file;
+  file.size = std::filesystem::file_size(name, error);
+  // A size that cannot be read comes back as the largest uintmax_t value; without this test the
+  // file would pass for one that is too large.
+  if (error) return file;
+  if (file.size > kLargestText) {
+    file.reading = Reading::kTooLarge;
+    return file;
+  }
   std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  if (!in) return file;
   std::string line;
-  lines.clear();
   // The count is tested first, so no further line is read once the limit is reached.
-  while (lines.size() < kMostLines && std::getline(in, line)) {
+  while (file.lines.size() < kMostLines && std::getline(in, line)) {
     // Lines ending in CR LF would otherwise show a dot at their end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string shown;
     for (char c : line) {
-      // Lines read so far stay in the vector, so a caller must not use it after false.
-      if (c == 0) return false;
+      // The lines read so far go, so that nobody takes the start of a binary file for a text.
+      if (c == 0) {
+        file.lines.clear();
+        file.reading = Reading::kBinary;
+        return file;
+      }
       // Fills up to the next multiple of 8: after 3 characters come 5 blanks, after 8 come 8.
       if (c == '\t') shown.append(8 - shown.size() % 8, ' ');
       else shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '.' : c);
     }
-    lines.push_back(shown);
-  }
-  return true;
+    file.lines.push_back(shown);
+  }
+  // At the limit the file may also be just at its end, which only a look at the next byte tells.
+  file.cut = file.lines.size() == kMostLines && in.peek() != std::ifstream::traits_type::eof();
+  file.reading = Reading::kText;
+  return file;
 }
 
 // Replaces the text, then its pointers, then opens the window on them. It does not paint: the
 // check functions do that themselves, while SetUp calls it before the dialog is open.
-void ShowText(const std::string& title, std::vector<std::string> lines) {
+void ShowText(const std::string& title, std::vector<std::string> lines, std::vector<Section> sections = {}) {
   text_lines = std::move(lines);
+  // Replaced even by none, so that F3 never follows the headings of an earlier text.
+  text_sections = std::move(sections);
   text_array = Pointers(text_lines);
   text_title = " " + title.substr(0, 30) + " ";
   text.Array = text_array.data();
@@ -177,16 +219,140 @@
 
 // The first file that reads as text, else the help.
 void FirstText() {
-  std::vector<std::string> lines;
   // Names come in sorted order; directories are passed over because ReadText takes regular files
   // only.
   for (const std::string& name : file_names) {
-    if (ReadText(name, lines)) {
-      ShowText(name, lines);
+    FileText file = ReadText(name);
+    if (file.reading == Reading::kText) {
+      ShowText(name, std::move(file.lines));
       return;
     }
   }
   ShowHelp();
+}
+
+// At most eight characters: the bytes as long as they fit, then whole units of 1024, 1024 * 1024
+// and so on with their letter.
+std::string SizeShown(std::uintmax_t size) {
+  if (size < 100000000) return std::to_string(size);
+  const char* unit = "KMGTP";
+  size /= 1024;
+  while (size >= 10000000) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + *unit;
+}
+
+// How many lines a text has, with a plus sign if it was cut, or why there is no text.
+std::string LinesShown(const FileText& file) {
+  switch (file.reading) {
+    case Reading::kText: return std::to_string(file.lines.size()) + (file.cut ? "+" : "");
+    case Reading::kDirectory: return "dir";
+    case Reading::kTooLarge: return "too big";
+    case Reading::kBinary: return "binary";
+    case Reading::kUnreadable: return "error";
+  }
+  return "";
+}
+
+// 20 + 1 + 8 + 1 + 7 = 37 cells, of the 38 inside the window's frame.
+std::string TableRow(const std::string& name, const std::string& size, const std::string& lines) {
+  char row[48];
+  std::snprintf(row, sizeof row, "%-20.20s %8s %7s", name.c_str(), size.c_str(), lines.c_str());
+  return row;
+}
+
+// Puts a text with its heading under those already in body. False, and nothing done, when a blank
+// line, the heading and one line of the text do not fit any more.
+bool AddSection(const std::string& name, const FileText& file, std::vector<std::string>& body,
+                std::vector<Section>& sections) {
+  if (body.size() + 2 >= kMostLines) return false;
+  body.push_back("");
+  sections.push_back({body.size(), name});
+  body.push_back("== " + name + " ==");
+  const std::size_t shown = std::min(file.lines.size(), kMostLines - body.size());
+  body.insert(body.end(), file.lines.begin(), file.lines.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (file.lines.empty()) body.push_back("(empty)");
+  // Cut here for want of room, or before by ReadText.
+  if (shown < file.lines.size() || file.cut) body.push_back("(cut after line " + std::to_string(shown) + ")");
+  return true;
+}
+
+// The tagged files as one text: a table that has them all, then those that read as text, one under
+// the other. Like ShowText it does not paint.
+void ShowTagged() {
+  std::vector<std::string> table = {TableRow("File", "Bytes", "Lines")};
+  std::vector<std::string> body;
+  std::vector<Section> sections;
+  std::uintmax_t all_bytes = 0;
+  std::size_t all_lines = 0, without_room = 0;
+  bool any_cut = false;
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    if (file_tags[i] != 1) continue;
+    const std::string& name = file_names[i];
+    const FileText file = ReadText(name);
+    const bool sized = file.reading != Reading::kDirectory && file.reading != Reading::kUnreadable;
+    table.push_back(TableRow(name, sized ? SizeShown(file.size) : "", LinesShown(file)));
+    if (sized) all_bytes += file.size;
+    if (file.reading != Reading::kText) continue;
+    all_lines += file.lines.size();
+    any_cut = any_cut || file.cut;
+    if (!AddSection(name, file, body, sections)) ++without_room;
+  }
+  // Only the column titles: no file was tagged.
+  if (table.size() == 1) {
+    ShowText("Tagged files", {"(no file is tagged; Space tags one)"});
+    return;
+  }
+  table.push_back(TableRow("Total", SizeShown(all_bytes), std::to_string(all_lines) + (any_cut ? "+" : "")));
+  if (without_room > 0) body.push_back("(no room for " + std::to_string(without_room) + " more)");
+  // The headings were counted from the first line under the table.
+  for (Section& section : sections) section.line += table.size();
+  table.insert(table.end(), body.begin(), body.end());
+  ShowText("Tagged files", std::move(table), std::move(sections));
+}
+
+// Goes to the first heading below the current line, or from the last file back to the table.
+void NextSection() {
+  std::size_t line = 0;
+  for (const Section& section : text_sections) {
+    if (section.line > text.Position) {
+      line = section.line;
+      break;
+    }
+  }
+  // The heading comes to the top row, unless the rest of the text would not fill the window.
+  const int last_top = std::max(text.Lines - text.WindowLines, 0);
+  text.Position = static_cast<std::uint16_t>(line);
+  text.TopLine = static_cast<std::uint16_t>(std::min(static_cast<int>(line), last_top));
+  text.FirstCol = 0;
+  ScrollWindow(FLD_PAINT, &text);
+}
+
+// The file that the current line belongs to, as an addition to the report on the text window;
+// empty in the table and in a text without headings.
+std::string SectionShown() {
+  std::string shown;
+  for (const Section& section : text_sections) {
+    if (section.line <= text.Position) shown = ", " + section.name;
+  }
+  return shown;
+}
+
+// The keys that work the tagged files' text from any control; false for a key that is none of
+// them, and for F3 when there are no headings to step through.
+bool TaggedKey(std::uint16_t pressed) {
+  if (pressed == key::F(2)) {
+    ShowTagged();
+    ScrollWindow(FLD_PAINT, &text);
+    return true;
+  }
+  if (pressed == key::F(3) && !text_sections.empty()) {
+    NextSection();
+    return true;
+  }
+  return false;
 }
 
 const char* EventName(int message) {
@@ -229,8 +395,9 @@
       return text_detail;
     }
     case 3:
-      std::snprintf(text_detail, sizeof text_detail, "line %u/%u, column %u", text.Position + 1u, text.Lines,
-                    text.FirstCol + 1u);
+      // The comma, the blank and 24 characters of a name keep the usual report within the row.
+      std::snprintf(text_detail, sizeof text_detail, "line %u/%u, column %u%.26s", text.Position + 1u, text.Lines,
+                    text.FirstCol + 1u, SectionShown().c_str());
       return text_detail;
     case 4: return ports[port.Position].String;
     case 5: return beep.TagFl ? "on" : "off";
@@ -261,10 +428,14 @@
 }
 
 // Reports every run on the status line, then answers as the defaults do;
-// F1 in any control shows the help in the text window.
+// F1 in any control shows the help in the text window, F2 the tagged files,
+// and F3 goes on to the next of these.
 int ReportCheck(FieldsEvent* event) {
+  // Before the report, so that the text window's own report tells the line the key has led to.
+  const bool handled = event->Message == EV_OTHERKEY && TaggedKey(event->EventInfo);
   // These two are no answers of a control; reporting them would overwrite the last answer.
   if (event->Message != EV_BEGIN && event->Message != EV_ENTER) Status(event);
+  if (handled) return CHK_STAY;
   // The message is tested too, as EventInfo may still hold an earlier key.
   if (event->Message == EV_OTHERKEY && event->EventInfo == key::F(1)) {
     ShowHelp();
@@ -290,8 +461,8 @@
     // The reference stays good through ShowText, which replaces the text but leaves file_names
     // alone.
     const std::string& name = file_names[files.Position];
-    std::vector<std::string> lines;
-    if (ReadText(name, lines)) ShowText(name, lines);
+    FileText file = ReadText(name);
+    if (file.reading == Reading::kText) ShowText(name, std::move(file.lines));
     else ShowText(name, {"(" + name + " is no text file)"});
     ScrollWindow(FLD_PAINT, &text);
   }
@@ -424,6 +595,7 @@
   text_lines.clear();
   text_array.clear();
   text_title.clear();
+  text_sections.clear();
   std::memset(call_buffer, 0, sizeof call_buffer);
   date_buffer = kStartDate;
   // The records are emptied as well, so that none keeps a pointer into the storage cleared above;
